The window benchmark has a target of at most 1.1 times the headless time, but the output gives only two separate times, and the reader has to divide them. When both are measured in one run, window first, report the ratio too, so a slowdown in presentation is obvious.

The opening comment sets the target for the 250,000 cycles as a ratio: the window may take at most 1.1 times the headless time. run_cycles passes each measured time to SetIterationTime and then forgets it, so neither BM_Cycles250000InWindow nor BM_Cycles250000Headless knows the other's result. If the window takes 2.2 seconds per iteration and the headless host takes 2.0, the present code reports those two times and leaves the division to the reader. The number that shows whether presentation is too slow is missing.

I want run_cycles to return the mean seconds per iteration, and the window benchmark to keep that value for the headless one, which then sets a counter. With the same times the headless row gains window_to_headless_ratio at 1.1, and a window time of 3.0 gives 1.5. I choose the mean over the fastest iteration because the reported time is also an average over the iterations, so the counter agrees with the two rows. A third benchmark that measures both modes itself would not depend on order, but it would repeat runs that are already made.

A failed measurement must not produce a ratio. run_cycles returns 0.0 after SkipWithError, even if earlier iterations succeeded, and the headless benchmark sets the counter only when both means are above zero. This also covers a filter that selects the headless benchmark alone, because window_seconds starts at 0.0. A window failure overwrites any earlier value, so a stale time cannot be used. With repetitions, the ratio uses the most recent window mean.

The ratio depends on the window benchmark running first. That is probably the registration order, but it should be checked; if the order is reversed in a single pass, the counter is simply absent. The times passed to SetIterationTime and the error texts stay as they are. A check should confirm that the counter equals the quotient of the two reported times, and that it is missing when either measurement is skipped.

@@ -1,7 +1,8 @@
 // The desktop window under Xvfb: 250,000 simulation cycles presented in the
 // window against the same run in the headless host (target: at most 1.1
-// times the headless time), and the processor time of a TAVREK that waits
-// for a key (target: under 2% of one core). sdl_bench.sh does the driving.
+// times the headless time; the headless row shows the ratio), and the
+// processor time of a TAVREK that waits for a key (target: under 2% of one
+// core). sdl_bench.sh does the driving.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -36,20 +37,36 @@
     return true;
 }
 
-void run_cycles(benchmark::State& state, const char* mode) {
+// Returns the mean seconds of an iteration; 0 when a measurement failed.
+double run_cycles(benchmark::State& state, const char* mode) {
+    double total = 0.0;
     for (auto _ : state) {
         double seconds = 0.0;
         std::string error;
         if (!measure(mode, seconds, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return 0.0;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// Mean of the latest run in the window, for the ratio in the headless row;
+// 0 when there is none.
+double window_seconds = 0.0;
+
+void BM_Cycles250000InWindow(benchmark::State& state) {
+    window_seconds = run_cycles(state, "cycles");
+}
+
+void BM_Cycles250000Headless(benchmark::State& state) {
+    const double headless_seconds = run_cycles(state, "headless");
+    if (window_seconds > 0.0 && headless_seconds > 0.0) {
+        state.counters["window_to_headless_ratio"] = window_seconds / headless_seconds;
     }
 }
-
-void BM_Cycles250000InWindow(benchmark::State& state) { run_cycles(state, "cycles"); }
-void BM_Cycles250000Headless(benchmark::State& state) { run_cycles(state, "headless"); }
 
 void BM_IdleWaitingForKey(benchmark::State& state) {
     double percent = 0.0;
